Every start on a machine with a wave device plays LUMO.Wav, and the user cannot decline it, which is a nuisance in shared or quiet rooms. Starting the program with `--no-start-sound` should leave that sound out, while error reports stay audible.

createSound makes the sound object, connects the error sounds and asks WaveReady. When a wave device exists, it calls SoundEnabled(true) on the error object and then always plays LUMO.Wav from the program folder. The only condition is the device itself, so one way to get a silent start is to take away the device. Taking away the device also silences error reports, which is more than the user wants.

A value in the settings file looks like the natural home for this choice, but it comes too late. The sound object belongs to step 20, and the settings are first read at step 50. Reading them earlier would disturb the order of the start steps, and playing the sound later would change what everybody hears today. A new member in StartupHooks does not suit either, because those hooks are functions supplied by the calling code, not choices made by a user. The command line is already available at step 20 through QCoreApplication::arguments(), and this file already uses QCoreApplication.

With a wave device and the arguments "lumo", the present code enables the error sound and plays LUMO.Wav, and the new code does the same. With "lumo --no-start-sound", the present code still plays the file, because nothing looks at the arguments. The new code enables the error sound and skips only the PlayWav call. Without a wave device, neither version enables or plays anything, so the switch has no effect there. The comparison is exact, so "--No-Start-Sound" does not count as the switch and the sound plays.

The condition therefore goes around PlayWav alone, inside the WaveReady branch, and connectErrorSounds and SoundEnabled(true) still run as before. Existing callers of Main pass nothing new and keep the start sound unless their process was started with the switch. A test should use a recording sound backend that reports a device, and pin down that LUMO.Wav is requested without the switch and not with it, and that SoundEnabled is true in both cases. Such a test probably needs its own application object, since the arguments are fixed when that object is constructed.

@@ -34,6 +34,14 @@
 QPointer<FrmSplash> g_splash;
 StartupHooks g_hooks;
 
+// The command-line switch for a start without the start sound. It is no setting: the
+// settings are first read at step 50, long after the sound of step 20.
+constexpr char kNoStartSoundSwitch[] = "--no-start-sound";
+
+bool startSoundWanted() {
+    return !QCoreApplication::arguments().contains(QLatin1String(kNoStartSoundSwitch));
+}
+
 void fillDefaults(StartupHooks& hooks) {
     if (!hooks.anotherInstanceRunning) {
         hooks.anotherInstanceRunning = [] {
@@ -105,13 +113,16 @@
     };
 }
 
-// Step 20: the sound object; with a wave device the error sound and the start sound.
+// Step 20: the sound object; with a wave device the error sound and, unless the command
+// line declines it, the start sound.
 void createSound() {
     App().SoundObj = MakeServiceSlot(std::make_unique<CKelSound>());
     connectErrorSounds();
     if (App().SoundObj->WaveReady()) {
+        // The switch is about the start sound alone: error reports stay audible.
         App().ErrObj->SoundEnabled(true);
-        App().SoundObj->PlayWav(paths::ProgramDir() + QStringLiteral("/LUMO.Wav"), 1);
+        if (startSoundWanted())
+            App().SoundObj->PlayWav(paths::ProgramDir() + QStringLiteral("/LUMO.Wav"), 1);
     }
 }
 
